The dynasty's index page leaves out much of what the record book already works out. Career leaders show a name, a team and a total, but not which years or how many games produced it. The franchise table has no points for or against. The page names no statistical leaders for the individual years, and it does not show how the league's level has moved since the founding.

Please put these four things on the index page. A league site publishes the page as it is, so visitors cannot look them up elsewhere on it. Existing columns should keep their order.

The index page is built by `IndexPage` from a `RecordBook`, and the book holds more than the page prints. A career leader row is `Row({e.name, e.team, std::to_string(e.value)}, 2)`, so a total stands there without the span behind it. A franchise row ends at `f.playoffs`, although `Franchise` also carries `pointsFor` and `pointsAgainst`. The leaders stored in each `YearInBook` and the yearly levels in `book.levels` do not reach the index page at all. The cause is purely in the rendering, because the data is already computed and passed in.

That settles where the work belongs. I don't need another pass over the seasons or a new argument to `DynastyReport`, only more output from the same `book`. I considered a separate page for the new tables, but the contract in the header is an index plus one page a year, and a caller may well count on that. Keeping everything on the index leaves the list of pages as it is.

The career leaders come first. `BookEntry` carries the player's `id`, and `book.careers` holds a `Career` with `firstYear`, `lastYear` and `games` for each id. A small `FindCareer` joins the two. The careers are declared as sorted by id, so a binary search would work, but twelve categories with at most ten leaders each mean about 120 lookups per page. A plain loop is fast enough for that and does not depend on the ordering. `CareerLine` also exists, but it describes a whole career in one line, which is too much for a narrow table cell.

Take a leader with total 4100 who played 64 games from year 2 to year 5. Today his row has three cells: name, team and 4100. With the new columns it reads name, team, 2-5, 64, 4100. A player whose first and last year are both 3 gets just 3, because 3-3 would look like a mistake. If no career matches the id, which should not happen, the years and games cells stay empty and the total is still printed.

Five columns need headings, since a bare 64 next to 4100 explains nothing. Each career table therefore starts with a heading row. A category with no leaders yet shows that heading row alone, where today it shows an empty table. I accept that, because the category title is printed in that case anyway. The right alignment now starts at index 3, so games and total line up as numbers while the year span stays on the left.

For the franchises I append the two points columns after Playoffs. Placing them next to W, L and T would group them more naturally, but it would move Titles, Finals and Playoffs, and the existing order is supposed to hold. The row keeps `numbersFrom` 1, so the new figures are right-aligned like the others. The comment above `Row` uses the franchise row as its example and speaks of six counts; that has to become eight.

The yearly leaders have an obvious but poor layout: one table with a row per year and a column per category. Twelve columns, each holding a name, a team and a figure, would be far too wide. One column per year is no better, because it grows with every season. I follow the career section instead, with one small table per category inside the `cols` container and one row per year. That wraps on narrow screens and needs no new style.

Two cases need care there. A year that has barely started may have fewer leader entries than categories, or entries with value 0, which mean that nobody holds the place. Both are skipped, so `leaders[k]` is read only after its bound is checked. A category without any row is left out, and if no category has rows the whole section disappears, heading included. A brand-new dynasty then shows no yearly section instead of twelve empty boxes.

A year in progress can already have leaders, but they are provisional. The champions table treats an empty `champion` as "under way", and I use the same test, so the year cell reads "4, under way" for such a year and plain "3" for a finished one. Without that mark, a passing total from half a season would look like a weak year.

The level table has one row for the founding level and one for each entry of `book.levels`, with a column for each entry of `kKinds`. Twelve cells built in a loop do not fit a parameter of type `std::initializer_list`, so `Row` takes a `const std::vector<std::string>&` instead. The braced calls still work, because a braced list of strings constructs the vector. A second overload would duplicate the escaping and alignment logic for no gain.

The levels are means of type `double` and need rounding. `std::to_string` would print six decimals. `snprintf` follows the process locale, and a windowed program may well set one that uses a decimal comma, so the same dynasty could produce different bytes on two machines. I round to whole tenths with `std::lround` and join the two integer parts. A mean of 8.26 becomes 83 tenths and prints as 8.3, and 7.96 carries over correctly to 8.0. Ratings run from 0 to 15, so negative values do not arise. A sentence above the table states that scale, because a bare 8.3 means little to a visitor. I still have to check that older dynasties carry a founding level, since one without it would probably show a row of zeros.

All new data text passes through `Row` or `Escape`, so a team or player name containing an ampersand is handled as it is elsewhere on the page. The new sections sit before and after the Records table, whose own heading and rows keep their content. The summary at the top of the file lists the index page's sections, so it has to name the two new ones.

A test should build a dynasty with one finished year and one under way. It should check that a leader's row contains his span and games, that a one-year career prints a single year, and that a franchise row ends with its two points figures. It should also check the "under way" mark and the omission of value 0 leaders. For the levels, it is enough to check that the founding row comes first and that every figure has exactly one decimal.

@@ -1,11 +1,14 @@
 /*
  * Builds the dynasty's web pages from its record book. IndexPage makes one self-contained HTML
  * page with its style inline: a link bar to every year, then the champions, the franchises'
- * records, the career leaders, and the season and game records. DynastyReport puts that page first
+ * records, the career leaders, the leaders of each year, the season and game records, and the
+ * league's level by kind of player. DynastyReport puts that page first
  * and adds one page for each year of the book, which is the season's own report as the season code
  * renders it. Data text reaches the page through Escape, either directly or through Row.
  */
 #include "dynasty/dynasty_report.h"
+
+#include <cmath>
 
 #include "dynasty/record_book.h"
 #include "season/season_text.h"
@@ -47,8 +50,8 @@
 
 // Cells at index numbersFrom or later get class n, which right-aligns them. The default of 99
 // leaves every cell left-aligned. Example: with numbersFrom 1, a franchise row keeps its name on
-// the left and its six counts on the right.
-std::string Row(std::initializer_list<std::string> cells, int numbersFrom = 99) {
+// the left and its eight counts on the right.
+std::string Row(const std::vector<std::string>& cells, int numbersFrom = 99) {
   std::string out = "<tr>";
   size_t i = 0;
   for (const std::string& c : cells) out += (i++ >= static_cast<size_t>(numbersFrom) ? "<td class=n>" : "<td>") + Escape(c) + "</td>";
@@ -59,6 +62,65 @@
 std::string Entry(const BookEntry& e, bool withYear) {
   if (e.value == 0) return "";
   return e.name + ", " + e.team + (withYear ? ", year " + std::to_string(e.year) : "");
+}
+
+// The career behind a leader's entry, or nullptr when the book has none of that id.
+const Career* FindCareer(const RecordBook& book, int id) {
+  for (const Career& career : book.careers) {
+    if (career.id == id) return &career;
+  }
+  return nullptr;
+}
+
+// "2-5", or "3" for a career of a single year.
+std::string CareerYears(const Career& career) {
+  const std::string first = std::to_string(career.firstYear);
+  return career.firstYear == career.lastYear ? first : first + "-" + std::to_string(career.lastYear);
+}
+
+// One small table per category with a row for each year. A year without a holder is left out, and so
+// is a category without rows; with no rows at all the section is empty, its heading included.
+std::string YearLeaders(const RecordBook& book) {
+  std::string tables;
+  for (size_t k = 0; k < kBookCategories.size(); ++k) {
+    std::string rows;
+    for (const YearInBook& y : book.years) {
+      if (k >= y.leaders.size() || y.leaders[k].value == 0) continue;
+      const BookEntry& e = y.leaders[k];
+      // The leaders of a year without a champion can still change, so the row says so.
+      rows += Row({std::to_string(y.year) + (y.champion.empty() ? ", under way" : ""), e.name, e.team,
+                   std::to_string(e.value)},
+                  3);
+    }
+    if (rows.empty()) continue;
+    tables += "<div><h3>" + Escape(kBookCategories[k].title) + "</h3><table>\n"
+              "<tr><th>Year</th><th>Player</th><th>Team</th><th>Total</th></tr>\n" + rows + "</table></div>\n";
+  }
+  if (tables.empty()) return "";
+  return "<h2>Leaders by year</h2>\n<div class=cols>\n" + tables + "</div>\n";
+}
+
+// A rating mean with one decimal. Built from whole tenths, so the decimal point does not depend on
+// the locale. Ratings are never negative.
+std::string OneDecimal(double value) {
+  const long tenths = std::lround(value * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string LevelRow(const std::string& label, const std::array<double, kKindCount>& overall) {
+  std::vector<std::string> cells{label};
+  for (const double value : overall) cells.push_back(OneDecimal(value));
+  return Row(cells, 1);
+}
+
+// The founding level comes first, so a drift away from it can be read down each column.
+std::string LevelTable(const RecordBook& book) {
+  std::string out = "<h2>League level</h2>\n<p>Mean overall rating by kind of player, in steps from 0 to " +
+                    std::to_string(league::kMaxRatingStep) + ".</p>\n<table><tr><th>Year</th>";
+  for (const KindInfo& info : kKinds) out += "<th>" + Escape(info.name) + "</th>";
+  out += "</tr>\n" + LevelRow("Founding", book.founding.overall);
+  for (const YearLevel& level : book.levels) out += LevelRow(std::to_string(level.year), level.overall);
+  return out + "</table>\n";
 }
 
 std::string IndexPage(const Dynasty& dynasty, const RecordBook& book) {
@@ -76,28 +138,36 @@
     out += Row({std::to_string(y.year), y.champion.empty() ? "under way" : y.champion, y.runnerUp});
   }
   out += "</table>\n<h2>Franchises</h2>\n<table><tr><th>Team</th><th>W</th><th>L</th><th>T</th><th>Titles</th>"
-         "<th>Finals</th><th>Playoffs</th></tr>\n";
+         "<th>Finals</th><th>Playoffs</th><th>Points for</th><th>Points against</th></tr>\n";
   for (const Franchise& f : book.franchises) {
     out += Row({f.name, std::to_string(f.record.wins), std::to_string(f.record.losses), std::to_string(f.record.ties),
-                std::to_string(f.titles), std::to_string(f.finals), std::to_string(f.playoffs)},
+                std::to_string(f.titles), std::to_string(f.finals), std::to_string(f.playoffs),
+                std::to_string(f.pointsFor), std::to_string(f.pointsAgainst)},
                1);
   }
   out += "</table>\n<h2>Career leaders</h2>\n<div class=cols>\n";
   // careerLeaders, seasonRecords and gameRecords are indexed in step with kBookCategories, one
   // entry or list per category.
   for (size_t k = 0; k < kBookCategories.size(); ++k) {
-    out += "<div><h3>" + Escape(kBookCategories[k].title) + "</h3><table>\n";
-    for (const BookEntry& e : book.careerLeaders[k]) out += Row({e.name, e.team, std::to_string(e.value)}, 2);
+    out += "<div><h3>" + Escape(kBookCategories[k].title) + "</h3><table>\n"
+           "<tr><th>Player</th><th>Team</th><th>Years</th><th>Games</th><th>Total</th></tr>\n";
+    for (const BookEntry& e : book.careerLeaders[k]) {
+      const Career* career = FindCareer(book, e.id);
+      out += Row({e.name, e.team, career ? CareerYears(*career) : "", career ? std::to_string(career->games) : "",
+                  std::to_string(e.value)},
+                 3);
+    }
     out += "</table></div>\n";
   }
-  out += "</div>\n<h2>Records</h2>\n<table><tr><th>Statistic</th><th>Season</th><th></th><th>Game</th><th></th></tr>\n";
+  out += "</div>\n" + YearLeaders(book) +
+         "<h2>Records</h2>\n<table><tr><th>Statistic</th><th>Season</th><th></th><th>Game</th><th></th></tr>\n";
   for (size_t k = 0; k < kBookCategories.size(); ++k) {
     const BookEntry& s = book.seasonRecords[k];
     const BookEntry& g = book.gameRecords[k];
     out += Row({std::string(kBookCategories[k].title), std::to_string(s.value), Entry(s, true), std::to_string(g.value),
                 Entry(g, true)});
   }
-  out += "</table>\n</main></body></html>\n";
+  out += "</table>\n" + LevelTable(book) + "</main></body></html>\n";
   return out;
 }
 
